When a JSON document is refused for nesting too deep, holding too many values or containing an overlong string, the message names only the cap that was passed. Someone with a level file of thousands of lines then has to search for the offending spot by hand. These three refusals should also give the line and column to look at, and the overlong string should be quoted by a short, flat excerpt of its beginning. The existing wording should stay at the front of each message, and which documents are accepted must not change.

CheckShape() walks the text once and returns a reason as soon as a cap is passed. Each of its three reasons is built from the cap alone: "a string longer than N bytes", "nested deeper than N" and "more than N values". At the moment of the refusal the scan knows exactly where it stands, because i is the offset of the current character and start marks the string, but the returned text drops that knowledge. The author of the document learns which rule was broken and not where.

Two small inputs show the effect. With maxStringBytes set to 4, take an object whose first line is only the opening brace and whose second line is two spaces followed by "name": "abcdef". The key has four bytes and passes, the value has six and is refused, and the message today is just: a string longer than 4 bytes. I want it to continue with (at line 2, column 11): "abcdef", since the value's opening quote is the eleventh byte of that line. Likewise, 65 opening brackets in a row under a maxDepth of 64 give "nested deeper than 64" today, and should give "nested deeper than 64 (at line 1, column 65)".

The obvious alternative is to keep line and column counters inside the scan. I decide against it, because the loop does not visit every character through the switch: the inner while loop runs over string contents, and an escape advances two bytes at once. Malformed text may hold a raw newline inside a string, so the counters would have to be maintained in that inner loop as well. That puts extra work on every accepted document for the sake of the few that are refused.

Instead I derive the position from the offset when a refusal happens. A helper, Place(), counts the newlines before the offset with std::count to get the line, and finds the last of them with rfind to get the column. Because it looks at the raw prefix, a newline inside a string is counted like any other. This reads the start of the text a second time, but a refusal returns immediately, so it happens at most once per call and the cost remains linear in the size of the text.

The right offset differs between the cases. For nesting and for the value count it is i, the bracket or comma that passes the cap. For a string, i is no use: by then it is on the closing quote, or at the end of the text or beyond it if the string is never closed. The helpful place is the opening quote, which is start - 1. That offset is always inside the text, and for an unclosed string it leads straight to the quote that lacks a partner.

A position is less handy when a document is written on a single line, because the column can then be a very large number. For an overlong string there is something better to search for, namely its first characters. I therefore quote them through FlatExcerpt() with a limit of 24, which replaces control and non-ASCII bytes with '?' and marks a cut with "...". The message thus stays one short line, as json_records.h promises. The other two refusals concern a single punctuation character, so an excerpt would add nothing to them.

Some conventions need to be fixed in a comment. Lines and columns start at 1, and columns count bytes, so a tab counts one and a two-byte UTF-8 character counts two. Only '\n' ends a line; with CRLF files the '\r' is the last byte of its line and does not disturb the next one. On the first line there is no newline to find, so rfind returns npos and the line has to start at offset 0.

The value count deserves a precise reading. Under a maxValues of 3, the array [1,2,3] with a line break after its first comma is refused at its second comma, which is line 2, column 2, because the bracket and the two commas bring the count to 4. The position is where the count passes the cap, not necessarily where the author wrote too much. It is still the most exact place the scan can give.

The comparisons themselves are untouched, so the same documents pass and fail as before. The old wording remains a prefix of each reason, which suits the level readers that hand the problem text on to Refuse(). A test that compares one of these three reasons as a whole string would notice the longer text, so that still has to be checked.

Tests should pin down the two examples above, the value count at its second comma, and a refusal after a string that contains a raw newline, which must still report the right line. An unclosed string ending in a lone backslash is worth a case too, because i then lies beyond the text while the reported quote does not. Finally, an overlong string with control bytes near its start should show that the message remains a single line.

@@ -1,11 +1,13 @@
 /*
  * Text passes a size check, then a character scan, then the parser, so a document over a cap is
- * refused before a tree is built. The file readers put a bounded read in front and prefix a
- * failure with the file name. The field readers share Field() for the lookup and fall back to the
- * caller's default, so a caller need not check the type of the value first.
+ * refused before a tree is built. A refusal by the scan names the line and column to look at. The
+ * file readers put a bounded read in front and prefix a failure with the file name. The field
+ * readers share Field() for the lookup and fall back to the caller's default, so a caller need not
+ * check the type of the value first.
  */
 #include "platform/services/json_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -23,9 +25,24 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Where the byte at offset stands in text, as " (at line 3, column 7)", to follow a reason. Both
+// numbers start at 1. Columns count bytes, so a tab counts one and a two-byte UTF-8 character two.
+// Newlines inside strings count as well, since malformed text may hold them.
+std::string Place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no newline before it, the byte is on the first line, which starts at offset 0.
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return " (at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
+
 // Checks the caps in one linear pass over the text, before the parser builds anything: nesting,
 // values (every comma, array and object counts one, so arrays and objects of n entries count
-// about n) and the raw length of every string. Malformed text is left to the parser.
+// about n) and the raw length of every string. Malformed text is left to the parser. The position
+// is worked out only for a refusal, which ends the scan, so the text before it is read again at
+// most once.
 std::string CheckShape(std::string_view text, const JsonLimits& limits) {
   int depth = 0;
   // Starts at 1 for the top-level value. [1,2,3] adds one for the bracket and two for the commas,
@@ -40,7 +57,12 @@
         const std::size_t start = ++i;
         while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
         if (i - start > limits.maxStringBytes) {
-          return "a string longer than " + std::to_string(limits.maxStringBytes) + " bytes";
+          // Points at the opening quote, start - 1: i is at the end of the string by now, or
+          // beyond the text if the string is not closed. The excerpt helps to find the string in
+          // a document written on one line.
+          const std::string_view content = text.substr(start, i - start);
+          return "a string longer than " + std::to_string(limits.maxStringBytes) + " bytes" +
+                 Place(text, start - 1) + ": \"" + FlatExcerpt(content, 24) + "\"";
         }
         break;
       }
@@ -48,11 +70,14 @@
       case '{':
         // With a cap of 64 the 64th open bracket passes and the 65th is refused. The bracket then
         // falls through to be counted as a value too.
-        if (++depth > limits.maxDepth) return "nested deeper than " + std::to_string(limits.maxDepth);
+        if (++depth > limits.maxDepth) {
+          return "nested deeper than " + std::to_string(limits.maxDepth) + Place(text, i);
+        }
         [[fallthrough]];
       case ',':
         if (++values > limits.maxValues) {
-          return "more than " + std::to_string(limits.maxValues) + " values";
+          // Points at the comma or bracket that passes the cap.
+          return "more than " + std::to_string(limits.maxValues) + " values" + Place(text, i);
         }
         break;
       case ']':
